Make a camera's frames and its video independent of each other. Today hiding the video, or failing to show it, also stops the graph, so a running frame capture goes silent without stopFrames being called. Capturing without video can open a stray preview window on the desktop. If frames are stopped while the video is shown, the sink may still be called once after stopFrames has returned, when its context may already be gone. Wanted: frames flow until stopFrames, that call is final for the sink, and a failed showVideo leaves no video window behind. Error codes and return values stay as they are.

One DirectShow graph serves both the preview and the capture stream, and the present code treats it as if the video owned it. The method HideVideo calls control->Stop() whenever control exists and then clears showing. Its own comment says that this halts preview and capture alike. ShowVideo does the same when any of its steps fails. The camera interface promises frames until stopFrames returns, and it describes hideVideo as something that affects the video and its window, so the implementation breaks that promise from the video side.

The cause is that only half of the state is recorded. The Device has showing, which StopFrames consults before it stops the graph, so the dependency is respected in that direction. Nothing records that frames are being delivered, so HideVideo has nothing to consult. I want a matching capturing flag, and one rule that both sides use: the graph stops only when neither flag is set.

Take a caller that starts frames with a sink and then calls showVideo at 0, 0 with 320 by 240. Both succeed, and the caller then calls hideVideo. Under the present lines the graph is stopped and showing becomes false. The sink is still stored in the callback, but no further buffer reaches it, and nobody is told. Under the new lines showing becomes false, capturing is still true, and the graph is left alone. Only the window is hidden and released from its owner, and a later stopFrames is what stops the graph.

The failure path of ShowVideo needs the same treatment. Suppose frames are running and put_Owner answers E_FAIL. Today the graph stops and the caller gets 0x80004005. The caller should still get 0x80004005, but the frames should go on. Today this path also leaves the window as the failed step left it, so a failure in Run comes after put_Visible(OATRUE) and leaves a visible window in the owner. Calling HideVideo from the failure path solves both problems, because it hides the window, removes the owner and stops the graph only if nothing else uses it.

The second problem is in stopping frames while the video is shown. StopFrames then skips control->Stop(), so nothing waits for the streaming thread. It clears the callback and stores a null sink, but BufferCB may already have loaded the old sink and be about to call it. That call can arrive after StopFrames has returned, when the caller may have freed the context. The comment above StopFrames gives the guarantee on the strength of stopping the graph, which is precisely the step that is skipped here.

The atomics also leave a gap in the pairing of sink and context. The store order in StartFrames makes sure that a new sink is never seen with an old context. The reverse is possible: BufferCB loads old sink A, StartFrames stores context B, and BufferCB then loads B and calls A with it. This needs a second start while the graph runs, but ordering two independent atomics cannot exclude it.

A lock that covers the pair solves both cases. BufferCB takes it, reads the sink and context, and holds it until the sink returns. Replacing the pair takes the same lock, so it has to wait for a frame that is under way, and later buffers see the new pair. A counter of active calls with a wait loop could do the same, but it would be more code for the same blocking. Stopping the graph briefly on each StopFrames would also work, yet it would make the shown video stutter.

Holding a lock around a foreign callback deserves some care. If the thread that calls stopFrames holds something the sink needs, the two can now deadlock while the video is shown. That hazard already exists when no video is shown, because control->Stop() waits for the streaming thread, so a sink must already cope with it. A sink that calls stopFrames on its own camera while the video is shown is a different matter, because with a plain mutex it would lock itself out. I therefore use std::recursive_mutex. In that nested case the current call simply finishes and no new one starts.

The same nested case affects how the graph is handled. When one user ends and the other remains, I would rather make no call on the graph at all than call Run again to confirm its state. So the shared helper only ever stops, and only when both flags are false. StartFrames and ShowVideo keep calling Run themselves, which has no effect on a graph that is already running. The two flags are plain bools, as showing is now, on the assumption that the calls on one camera probably come from one thread at a time.

The stray window comes from the preview branch. BuildGraph renders the preview with the default renderer, and that renderer's window has AutoShow on unless somebody turns it off. A graph that runs only for frames therefore opens a preview window of its own on the desktop. Leaving the graph running after hideVideo makes this more pressing, since capture without a visible video becomes a normal state. Turning AutoShow off is enough, because ShowVideo already makes the window visible explicitly with put_Visible(OATRUE).

To turn AutoShow off before the first run, the IVideoWindow interface must be fetched right after the preview is rendered, not at the first show. If that fails I would not reject the device, because its frames may still be useful. ShowVideo tries again and returns the error, as it does today. The refetch for a different owner can go, along with the owner member that existed only to detect it. The interface belongs to the graph and not to the native window, so moving the video to another window needs only put_Owner with the new handle.

The destructor currently relies on HideVideo always stopping the graph. With the new rule, a camera released during capture would keep streaming into an object that is being destroyed. The destructor must therefore end the frames first and then the video, after which both flags are false and the graph is stopped before any interface is released. Ending the frames also makes the grabber drop its callback, so the separate SetCallback in the destructor is no longer needed. Devices that failed early in construction still have a null control or grabber, so both need a check.

A failed StartFrames should go through the same ending. Today it removes the callback and the sink but leaves the graph in whatever state Run reached, and Run can fail with some filters already running. With the common path the graph is stopped as well, unless the video is using it, and the result is still false. StartFrames sets capturing only after Run has succeeded, so a failure never leaves the flag set.

Tests need a capture device or a virtual one, so they probably belong with the hardware-dependent checks. They should pin down that frames keep arriving after hideVideo and after a showVideo that fails, for example with an invalid window handle. With the video shown and a deliberately slow sink, stopFrames must not return before the sink does, and the count must not rise afterwards. Releasing a camera while both frames and video are active should end cleanly. A capture without showVideo should open no new top-level window.

@@ -2,7 +2,9 @@
 // whose graph renders the preview stream and feeds the capture stream, as 24-bit RGB, to a sample
 // grabber; the grabber's buffer callback hands frames to the camera's sink on DirectShow's
 // streaming thread. The preview shows in the graph's video window, made a child of a native
-// window. The picture controls are the device's video processing amplifier.
+// window. Frames and video are two independent users of the one graph: it runs while either is
+// wanted and stops when neither is. The picture controls are the device's video processing
+// amplifier.
 #define NOMINMAX
 #include <windows.h>
 #include <objbase.h>
@@ -13,8 +15,8 @@
 #include "platform/ComApartmentWin32.h"
 #include "platform/CaptureDevices.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -35,10 +37,14 @@
 // The grabber's callback: frames go to the sink set by startFrames (null between).
 class GrabberCallback : public ISampleGrabberCB {
 public:
-    // Atomic because BufferCB reads it on the streaming thread while StartFrames and StopFrames
-    // write it from their caller's thread.
-    std::atomic<CaptureFrameSink> sink{nullptr};
-    std::atomic<void*> context{nullptr};
+    // Names the receiver of the frames; a null sink means none. BufferCB holds the same lock for
+    // the whole of a sink call, so this waits for a frame under way on another thread: once it
+    // returns, the previous sink is not running and is not called again.
+    void SetSink(CaptureFrameSink newSink, void* newContext) {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        sink = newSink;
+        context = newContext;
+    }
 
     // The pointer goes out without AddRef, since the counts below are fixed numbers and the object
     // is a member of Device, never deleted by a release.
@@ -56,14 +62,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Stays idle: StartFrames passes method 1 to SetCallback, which selects BufferCB.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override { return S_OK; }
-    // The sink is loaded before its context, the reverse of the order in which StartFrames stores
-    // them. A sink seen here therefore has its context already in place. A negative length is
-    // passed on as 0.
+    // Runs on the streaming thread. The sink and its context are read under one lock, so they
+    // always come from the same start, and the lock is kept until the sink returns, which is what
+    // SetSink waits for. A negative length is passed on as 0.
     HRESULT STDMETHODCALLTYPE BufferCB(double time, BYTE* buffer, LONG length) override {
-        const CaptureFrameSink to = sink.load(std::memory_order_acquire);
-        if (to) to(context.load(std::memory_order_acquire), time, buffer, length > 0 ? size_t(length) : 0);
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (sink) sink(context, time, buffer, length > 0 ? size_t(length) : 0);
         return S_OK;
     }
+
+private:
+    // Recursive, so that a sink which stops its own frames while the video is shown does not lock
+    // itself out.
+    std::recursive_mutex lock;
+    CaptureFrameSink sink = nullptr;
+    void* context = nullptr;
 };
 
 // What stands behind one CaptureCamera, whose self points here. It owns a reference on each
@@ -80,39 +93,67 @@
     IAMVideoProcAmp* procAmp = nullptr;
     IBaseFilter* grabberFilter = nullptr;
     ISampleGrabber* grabber = nullptr;
-    IVideoWindow* video = nullptr;  // from the graph on the first show
-    // The window of the last successful ShowVideo, null after HideVideo. A different window makes
-    // ShowVideo fetch the video interface anew.
-    HWND owner = nullptr;
-    // While true, StopFrames leaves the graph running for the preview.
+    // From the graph as soon as the preview is rendered; null if the graph refused it, in which
+    // case ShowVideo asks again.
+    IVideoWindow* video = nullptr;
+    // The two users of the graph. Each is set once its start has succeeded, and while one of them
+    // is true the end of the other leaves the graph running.
+    bool capturing = false;
     bool showing = false;
     // Both stay 0 when ReadAttributes cannot read the format, which the camera reports as an
     // unknown size.
     int32_t width = 0, height = 0;
     GrabberCallback callback;
 
-    // Stops the graph; the video window is hidden and taken from its owner.
+    // Stop halts the whole graph, preview and capture alike, so it waits until neither is wanted.
+    // Control is null when OpenDevice gave up before making it.
+    void StopIfUnused() {
+        if (control && !capturing && !showing) control->Stop();
+    }
+
+    // Asks the graph for its video window, unless it is already held.
+    HRESULT FetchVideo() {
+        if (video) return S_OK;
+        const HRESULT hr = graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
+        if (FAILED(hr)) {
+            video = nullptr;
+            return hr;
+        }
+        // By default the renderer opens its window whenever the graph runs. A graph run only for
+        // its frames would then put a window on the desktop; ShowVideo makes it visible itself.
+        video->put_AutoShow(OAFALSE);
+        return S_OK;
+    }
+
+    // Ends the frames; a shown video goes on.
+    void EndFrames() {
+        capturing = false;
+        // Waits for a sink call under way. Stopping the graph would wait too, but a graph that
+        // shows the video is not stopped.
+        callback.SetSink(nullptr, nullptr);
+        StopIfUnused();
+        if (grabber) grabber->SetCallback(nullptr, 0);
+    }
+
+    // Ends the video: its window is hidden and taken from its owner. Frames go on.
     void HideVideo() {
-        // Control is null when OpenDevice gave up before making it. Stop halts the whole graph,
-        // preview and capture alike.
-        if (control) control->Stop();
         showing = false;
+        StopIfUnused();
         if (video) {
             // Hidden before it loses its owner, otherwise the video could appear for a moment as a
             // window of its own on the desktop.
             video->put_Visible(OAFALSE);
             video->put_Owner(OAHWND(0));
         }
-        owner = nullptr;
-    }
-
-    // The graph is stopped first, so that streaming has ended before anything it uses goes. The
-    // grabber must then drop the callback, because that object is a member and its memory ends
-    // with this one.
+    }
+
+    // Both users end first, which stops the graph, so that streaming is over before anything it
+    // uses goes. Ending the frames also makes the grabber drop the callback, because that object
+    // is a member and its memory ends with this one.
     ~Device() {
+        EndFrames();
         HideVideo();
         Release(video);
-        if (grabber) grabber->SetCallback(nullptr, 0);
         Release(config);
         Release(control);
         Release(procAmp);
@@ -181,6 +222,10 @@
     if (FAILED(hr)) return Fail(failed, CaptureFailure::AddCaptureFilter, hr), false;
     hr = d->builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, d->capture, nullptr, nullptr);
     if (FAILED(hr)) return Fail(failed, CaptureFailure::RenderPreview, hr), false;
+    // Fetched before the graph can run, so that the preview's window never opens by itself. A
+    // failure does not reject the device: its frames work without the window, and ShowVideo tries
+    // again and reports the error.
+    d->FetchVideo();
     WCHAR grabberName[] = L"Grabber";
     hr = d->graph->AddFilter(d->grabberFilter, grabberName);
     if (FAILED(hr)) return Fail(failed, CaptureFailure::AddGrabberFilter, hr), false;
@@ -284,43 +329,28 @@
 
 bool StartFrames(void* self, CaptureFrameSink sink, void* context) {
     auto* d = static_cast<Device*>(self);
-    // The context is stored before the sink, so that BufferCB cannot meet a new sink with the
-    // context of an earlier start.
-    d->callback.context.store(context, std::memory_order_release);
-    d->callback.sink.store(sink, std::memory_order_release);
-    // Method 1 selects BufferCB. The callback is in place before the graph runs, so the first
-    // frames are not missed.
+    d->callback.SetSink(sink, context);
+    // Method 1 selects BufferCB. The sink and the callback are in place before the graph runs, so
+    // the first frames are not missed. On a graph that already shows the video, Run has no effect.
     if (FAILED(d->grabber->SetCallback(&d->callback, 1)) || FAILED(d->control->Run())) {
         // Undoes the start, so a failed call leaves no sink behind for a later run of the graph by
-        // ShowVideo.
-        d->grabber->SetCallback(nullptr, 0);
-        d->callback.sink.store(nullptr, std::memory_order_release);
+        // ShowVideo. A graph that came up only in part is stopped, unless the video uses it.
+        d->EndFrames();
         return false;
     }
+    d->capturing = true;
     return true;
 }
 
-// Stopping the graph waits for its streaming thread: no frame reaches the sink afterwards. A
-// graph that shows the video keeps running; its callback is removed.
-void StopFrames(void* self) {
-    auto* d = static_cast<Device*>(self);
-    // The graph is shared with the preview, so it may be stopped only when no video is shown.
-    if (!d->showing) d->control->Stop();
-    d->grabber->SetCallback(nullptr, 0);
-    d->callback.sink.store(nullptr, std::memory_order_release);
-}
+// No frame reaches the sink afterwards, whether the graph stops or keeps running for the video.
+void StopFrames(void* self) { static_cast<Device*>(self)->EndFrames(); }
 
 uint32_t ShowVideo(void* self, void* nativeWindow, int x, int y, int width, int height) {
     auto* d = static_cast<Device*>(self);
     const HWND owner = static_cast<HWND>(nativeWindow);
-    HRESULT hr = S_OK;
-    // HideVideo clears the owner, so the first show after a hide fetches the interface again, as
-    // does a move to another window.
-    if (!d->video || d->owner != owner) {
-        Release(d->video);
-        hr = d->graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&d->video));
-        if (FAILED(hr)) d->video = nullptr;
-    }
+    // Normally held since the graph was built. It belongs to the graph, not to the native window,
+    // so a move to another window needs only the new owner below.
+    HRESULT hr = d->FetchVideo();
     // Each step runs only if those before it succeeded. The owner and child style come before the
     // position, so that x and y count from the owner's client area, and the window becomes visible
     // only once it is in place.
@@ -331,14 +361,13 @@
     if (SUCCEEDED(hr)) hr = d->video->put_Visible(OATRUE);
     if (SUCCEEDED(hr)) hr = d->control->Run();
     if (FAILED(hr)) {
-        // A failure at any step stops the graph, frames included. The code returned is never 0,
-        // because a failed HRESULT has its top bit set.
-        d->control->Stop();
-        d->showing = false;
+        // A failure at any step ends the video and hides what was set up of its window, while
+        // frames go on. The code returned is never 0, because a failed HRESULT has its top bit
+        // set.
+        d->HideVideo();
         return uint32_t(hr);
     }
-    // Recorded only after full success, so a failed show is not taken for a window already set up.
-    d->owner = owner;
+    // Recorded only after full success, so a failed show does not keep the graph running.
     d->showing = true;
     return 0;
 }
